Reading a compressed Jet 4 text builds the value twice. jetText first widens the bytes into a temporary byte array of twice the input size, and utf16Text then reads that array back into a QString and walks the result once more to look for broken surrogate pairs. Long texts pay for two buffers and three loops. We want both the compressed and the uncompressed form decoded straight into the returned string, with the surrogates checked in that same pass. The returned text and the ok flag must stay exactly as they are, including for damaged input.

The Jet 4 side of jetText is built around utf16Text, which takes little-endian bytes and turns them into a QString. That suits uncompressed text, because its bytes already have this form. Compressed text does not, so the loop in jetText first converts it into that form: for a narrow character it appends the byte and a zero to wide, and for a wide character it appends both bytes. Only then does it call utf16Text(wide, ok), which joins the byte pairs into characters again.

The cost follows directly from this arrangement. wide reserves 2 * bytes.size() bytes, and utf16Text allocates a second buffer for the string. The first loop fills wide, the second one fills text through the non-const operator[], and the third one goes over text again for the surrogates, also through that operator. On a non-const QString, operator[] checks at every access whether the data has to be detached. A short field hardly notices this, but a long memo value probably does, and an import decodes many values.

What the two forms really share is not a byte layout but a sequence of UTF-16 units that has to be stored and checked. I therefore put that shared part into a small local class, Utf16Builder, which owns the string, writes each unit through a pointer and keeps track of the surrogates. utf16Text feeds it byte pairs, and the compressed loop feeds it whatever it has just read. The byte array then has no purpose and goes away.

I considered keeping utf16Text as it is and giving the compressed branch a QString of its own plus a shared function that checks the surrogates afterwards. That would save the byte array but keep a second walk over the text, and each branch would have to remember to make the check. Appending to a reserved QString would also work. However, a string created with its full length and then truncated is what utf16Text already half does, and it keeps an empty result an empty string rather than possibly a null one. That difference can matter if a caller streams the value through QDataStream, which encodes null and empty strings differently.

The surrogate rule has to give the same verdict as the present loop. That loop skips a high half followed by a low half and rejects any other surrogate. In a single pass, this means that a low half must come directly after a high half, and that a high half must be followed by a low one. One comparison covers both: a unit is wrong when isLowSurrogate() differs from whether a high half is still open. Two high halves followed by a low one fail at the second high half, and a second low half after a complete pair fails because nothing is open any more. A high half at the very end stays open, so isPaired() also requires m_highOpen to be false.

The buffer needs an upper bound for the compressed form. Each unit there consumes at least one byte, and the loop starts at index 2, so bytes.size() - 2 units are always enough. take() truncates the string to what was written, so no uninitialised tail is returned. The price is that text consisting mostly of wide characters, or with many switches, keeps some unused capacity. I accept that, because it is still less memory than the byte array and the string together, and the strings are probably short-lived in the importer.

A mixed value shows the path. The bytes FF FE 41 00 2D 4E 00 42 hold a narrow A, a switch, the wide unit U+4E2D, a switch back and a narrow B. Today wide reserves 16 bytes and receives 41 00 2D 4E 42 00, from which utf16Text makes three characters and sets ok to true. With the builder, a string of six units is created, the same three units are written to it directly, and it is truncated to length 3. The text is the same and ok is true again.

Damaged input must keep its present results, even where they are uneven. The uncompressed bytes 3D D8 are a lone U+D83D: today that gives a one-character string with ok false, and the builder gives the same string and the same flag. An uncompressed value of five bytes still yields its two complete characters with ok false, because the loop stops when i + 1 reaches bytes.size(). A compressed value that ends in the middle of a wide character, such as FF FE 00 2D, still leaves through the existing branch that returns an empty QString with ok false.

Narrow bytes above 0x7F deserve care, because char may be signed. Passing the byte through QLatin1Char turns E9 into U+00E9, which is what appending the byte and a zero achieves today. The builder also holds a pointer into its own string, so a copy would write into the wrong buffer; I disable copying for that reason. take() moves the string out, which is why <utility> is needed.

The signature of jetText does not change, so AccessChild.cpp, which passes IS_JET3(mdb) and the address of its flag, needs no adjustment. Tests should pin the mixed value above, a narrow E9, a surrogate pair in both forms, a high half at the end, a low half without a high one, an odd uncompressed length and a compressed value cut inside a wide character. A value consisting only of the FF FE mark is worth a row too, since it creates a builder with room for zero units and must give an empty text with ok true.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <utility>
 
 namespace accessimport {
 
@@ -44,19 +45,47 @@
 
 namespace {
 
+// Writes UTF-16 units straight into the string that is returned, checking the surrogates on the
+// way.
+class Utf16Builder {
+public:
+    // maxUnits is the room there is: add() must not be called more often.
+    explicit Utf16Builder(qsizetype maxUnits)
+        : m_text(maxUnits, Qt::Uninitialized), m_end(m_text.data()) {}
+
+    void add(QChar unit) {
+        // Half a surrogate pair is no character: a low half belongs right after a high one.
+        if (unit.isLowSurrogate() != m_highOpen)
+            m_paired = false;
+        m_highOpen = unit.isHighSurrogate();
+        *m_end++ = unit;
+    }
+
+    void addWide(const char* bytes) { add(QChar(qFromLittleEndian<quint16>(bytes))); }
+
+    bool isPaired() const { return m_paired && !m_highOpen; }
+
+    // The units added so far; the builder is spent afterwards.
+    QString take() {
+        m_text.truncate(m_end - m_text.constData());
+        return std::move(m_text);
+    }
+
+private:
+    Q_DISABLE_COPY(Utf16Builder)
+
+    QString m_text;
+    QChar* m_end; // into m_text, so declared after it
+    bool m_highOpen = false;
+    bool m_paired = true;
+};
+
 QString utf16Text(QByteArrayView bytes, bool* ok) {
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(qFromLittleEndian<quint16>(bytes.data() + 2 * i));
-    // Half a surrogate pair is no character.
-    *ok = bytes.size() % 2 == 0;
-    for (qsizetype i = 0; i < text.size() && *ok; ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            *ok = false;
-    }
-    return text;
+    Utf16Builder text(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.addWide(bytes.data() + i);
+    *ok = bytes.size() % 2 == 0 && text.isPaired();
+    return text.take();
 }
 
 } // namespace
@@ -73,25 +102,25 @@
         return utf16Text(bytes, ok);
     // Compressed: one byte a character below U+0100, a 0 byte switching to two bytes a
     // character and back.
-    QByteArray wide;
-    wide.reserve(2 * bytes.size());
+    // A character takes at least one byte, so the bytes after the mark bound the length.
+    Utf16Builder text(bytes.size() - 2);
     bool narrow = true;
     for (qsizetype i = 2; i < bytes.size();) {
         if (bytes[i] == 0) {
             narrow = !narrow;
             ++i;
         } else if (narrow) {
-            wide.append(bytes[i++]);
-            wide.append('\0');
+            text.add(QLatin1Char(bytes[i++]));
         } else if (i + 1 < bytes.size()) {
-            wide.append(bytes[i++]);
-            wide.append(bytes[i++]);
+            text.addWide(bytes.data() + i);
+            i += 2;
         } else {
             *ok = false;
             return {};
         }
     }
-    return utf16Text(wide, ok);
+    *ok = text.isPaired();
+    return text.take();
 }
 
 } // namespace accessimport
